The settings page keeps its tabs in two places: a table for the links, and a chain of comparisons in SettingsContent for the panels. Nothing ties the two together. A tab with a link but no branch silently shows the calc panel under its own highlighted link. A tab value that matches no id shows the calc panel with no link highlighted. Please make one definition of each tab decide both its link and its panel, so that an unknown value gives calc with the calc link highlighted. Output for the six existing ids must stay as it is.

The tab bar and the panel are chosen independently today. kTabs holds an id, an icon and a label_id for each link, and SettingsContent loops over it to draw the bar. The panel then comes from a separate chain that compares d.tab with kTabOCR, kTabServer, kTabAccount, kTabEnergie and kTabNotifications in turn. The final else draws tcoCalcPanel for everything that is left.

That final else is the real weakness, because it serves two cases that ought to differ. It is the legitimate branch for calc, and it is also where any id without a branch of its own ends up. If someone adds a seventh row to kTabs and forgets the chain, the code compiles, ActiveTab accepts the new id, the new link is highlighted, and the calc panel appears beneath it. Neither the compiler nor the returned Status says anything about it.

The second symptom is milder and is already admitted in the comment above SettingsContent: the function needs an id as ActiveTab returns it, and another value draws calc with no link highlighted. The page handler does pass d.tab through ActiveTab, so a visitor does not reach this state through the query string. It is still a precondition that exists only because the link and the panel are looked up by different means, and it disappears once there is a single lookup.

So I want the table entry to carry its panel. The panel functions do not share a signature: chargeSourcesPanel takes the sources, serverPanel takes the settings, the stored secrets and the demo flag, and accountPanel takes an AccountData. The common input is SettingsData, from which every branch already picks its arguments. I therefore write six small functions that take the writer, the context and the SettingsData, and each one holds exactly the call that its branch holds now. The remark that the OCR panel learns only whether a key is stored moves along with its call.

I considered keeping the chain and turning its last branch into an explicit comparison with kTabCalc, with an error Status for anything else. That would expose a forgotten branch, but only at run time and only when somebody opens that tab. It would also make SettingsContent fail for a value it renders today, and the ids would still be listed twice. A switch does not help either, because the ids are string views. Changing the panels to take SettingsData directly would touch their declarations in panels.h, which is a wider change than the problem deserves.

For the member that holds the panel function I choose a reference to function over a pointer. If a row leaves out its last initializer, a pointer member becomes null and the mistake surfaces as a crash when the tab is opened. A reference member without an initializer is ill-formed, so the row does not compile. That turns the silent mistake into a build error without a separate check. The table can still be constexpr, since a function's address is a constant expression.

The lookup becomes one helper, findTab, which returns the entry whose id equals the given string, or the calc entry when none does. It needs a fallback entry and not just a fallback id, so it returns kTabs[0]. That relies on calc being the first row, which is true now but could change if someone reorders the links. A static_assert beside the helper states the assumption, so a reordering that moves calc away from the front stops the build instead of quietly changing the default tab.

ActiveTab then reduces to the id of the entry that findTab returns. Its promises hold. The view still refers to the constant table's text and not to the argument, the comparison is still exact, and an unmatched string still gives calc. The handler assigns the result to d.tab and needs no change.

SettingsContent calls findTab once on d.tab and uses the result twice: its id is the active id handed to settingsTab for every link, and its draw function produces the panel after the closing nav tag. The precondition on d.tab goes away, so the comment that states it has to be replaced. The description at the top of the file also says that the tab string picks both the link and the panel, and it should now say that the string picks a table entry which gives both.

Take d.tab equal to "server". Today the loop passes "server" as the active id, the chain skips its first comparison with kTabOCR, matches kTabServer and calls serverPanel with d.settings, d.stored_secrets and d.demo. With the table, findTab returns the server row, the loop passes the same "server" as the active id, and drawServer makes the same serverPanel call. The bytes are the same, and the same argument covers the other five ids.

Now take d.tab equal to "OCR" in capitals, set without going through ActiveTab. Today no link has that id, so none is highlighted, and the chain falls to its last branch and draws the calc panel. With the table, findTab matches no row and returns the calc row, so the active id is "calc", the calc link is highlighted and the calc panel appears below it. An empty d.tab, which is what a default SettingsData holds, behaves in the same way. This is the only difference in output, and it is the one that the task asks for.

The order of output does not move: the nav is still written completely before the panel, and the panel before the closing div. The links keep their order because the rows do. The panel functions return nothing, so SettingsContent has no new failure to report and still ends with Ok.

A test should render each of the six ids and check that exactly one link carries car-tab--active, that it is the link of that id, and that something characteristic of the matching panel follows. One more case should set d.tab directly to an unknown value such as "OCR" and expect the same output as for "calc". The forgotten-panel case needs no test, because such a row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page from a tab bar and one panel, and the signal object that the form
- * panels start from. The tab string of the page data picks both the highlighted link and the
- * panel. The signal object is layered in a fixed order: defaults, then stored values, then blanked
+ * panels start from. The tab string of the page data picks one entry of the tab table, which gives
+ * both the highlighted link and the panel; a string that names no entry picks calc.
+ * The signal object is layered in a fixed order: defaults, then stored values, then blanked
  * secrets. The form panels share one block of cancel and save controls, whose save posts the
  * signals as JSON.
  */
@@ -18,23 +19,61 @@
 
 namespace {
 
-// One entry of the tab bar; label_id is a message key that is translated at render time, which
-// lets the table stay constexpr.
+// One tab: its link in the tab bar and its panel. label_id is a message key that is translated at
+// render time, which lets the table stay constexpr. draw is a reference and not a pointer, so that
+// an entry without a panel does not compile.
 struct Tab {
   std::string_view id;
   std::string_view icon;
   std::string_view label_id;
+  void (&draw)(html::Writer& w, const http::Context& ctx, const SettingsData& d);
 };
 
-// The order here is the order of the links on the page.
+// The panels as the table holds them: each function picks from the page data what its panel needs.
+void drawCalc(html::Writer& w, const http::Context& ctx, const SettingsData& d) {
+  tcoCalcPanel(w, ctx, d.settings);
+}
+
+void drawOCR(html::Writer& w, const http::Context& ctx, const SettingsData& d) {
+  // The panel learns whether a key is stored, not the key itself.
+  ocrPanel(w, ctx, d.settings, d.stored_secrets.contains("ocr_api_key"));
+}
+
+void drawEnergie(html::Writer& w, const http::Context& ctx, const SettingsData& d) {
+  chargeSourcesPanel(w, ctx, d.sources);
+}
+
+void drawNotifications(html::Writer& w, const http::Context& ctx, const SettingsData& d) {
+  notificationsPanel(w, ctx, d.settings, d.demo);
+}
+
+void drawServer(html::Writer& w, const http::Context& ctx, const SettingsData& d) {
+  serverPanel(w, ctx, d.settings, d.stored_secrets, d.demo);
+}
+
+void drawAccount(html::Writer& w, const http::Context& ctx, const SettingsData& d) {
+  accountPanel(w, ctx, AccountData{d.profile_name, d.is_default, d.profiles, d.profile_id, d.demo,
+                                   d.login_error, d.password_error, d.passkeys});
+}
+
+// The order here is the order of the links on the page. The first entry is also the fallback.
 constexpr Tab kTabs[] = {
-    {kTabCalc, "coins", "settings.section.tco_calc"},
-    {kTabOCR, "camera", "settings.section.ocr"},
-    {kTabEnergie, "battery-charging", "settings.section.charge_sources"},
-    {kTabNotifications, "mail", "settings.section.notifications"},
-    {kTabServer, "cog", "settings.section.server"},
-    {kTabAccount, "user", "settings.section.account"},
+    {kTabCalc, "coins", "settings.section.tco_calc", drawCalc},
+    {kTabOCR, "camera", "settings.section.ocr", drawOCR},
+    {kTabEnergie, "battery-charging", "settings.section.charge_sources", drawEnergie},
+    {kTabNotifications, "mail", "settings.section.notifications", drawNotifications},
+    {kTabServer, "cog", "settings.section.server", drawServer},
+    {kTabAccount, "user", "settings.section.account", drawAccount},
 };
+static_assert(kTabs[0].id == kTabCalc, "findTab falls back to the first entry, which must be calc");
+
+// The entry with exactly this id, or the calc entry when there is none.
+const Tab& findTab(std::string_view id) {
+  for (const Tab& t : kTabs) {
+    if (t.id == id) return t;
+  }
+  return kTabs[0];
+}
 
 // What the controls start from when the profile sees no stored value: the sliders need a
 // number, the number fields a string (empty shows the placeholder).
@@ -61,10 +100,7 @@
 // Returns a view of the constant table, not of the argument, so the result stays valid after the
 // query string is gone. The match is exact: "OCR" and "energie " both give calc.
 std::string_view ActiveTab(std::string_view query_tab) {
-  for (const Tab& t : kTabs) {
-    if (t.id == query_tab) return t.id;
-  }
-  return kTabCalc;
+  return findTab(query_tab).id;
 }
 
 std::string settingsSignals(const Settings& settings) {
@@ -110,29 +146,16 @@
     << loc.T("common.save") << "</button></div>";
 }
 
-// Needs d.tab to be an id as ActiveTab returns it. The calc panel is the fallback branch, so
-// another value would draw calc with no link highlighted.
+// The highlighted link and the panel come from the same table entry, so they always belong
+// together: a d.tab that is no tab id draws calc with the calc link highlighted.
 Status SettingsContent(html::Writer& w, const http::Context& ctx, const SettingsData& d) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   w << "<div class=\"settings-content\"><nav class=\"car-tabs\" aria-label=\""
     << html::Attr(loc.T("settings.tabs_aria")) << "\">";
-  for (const Tab& t : kTabs) settingsTab(w, t.id, d.tab, t.icon, loc.T(t.label_id));
+  const Tab& active = findTab(d.tab);
+  for (const Tab& t : kTabs) settingsTab(w, t.id, active.id, t.icon, loc.T(t.label_id));
   w << "</nav>";
-  if (d.tab == kTabOCR) {
-    // The panel learns whether a key is stored, not the key itself.
-    ocrPanel(w, ctx, d.settings, d.stored_secrets.contains("ocr_api_key"));
-  } else if (d.tab == kTabServer) {
-    serverPanel(w, ctx, d.settings, d.stored_secrets, d.demo);
-  } else if (d.tab == kTabAccount) {
-    accountPanel(w, ctx, AccountData{d.profile_name, d.is_default, d.profiles, d.profile_id, d.demo,
-                                     d.login_error, d.password_error, d.passkeys});
-  } else if (d.tab == kTabEnergie) {
-    chargeSourcesPanel(w, ctx, d.sources);
-  } else if (d.tab == kTabNotifications) {
-    notificationsPanel(w, ctx, d.settings, d.demo);
-  } else {
-    tcoCalcPanel(w, ctx, d.settings);
-  }
+  active.draw(w, ctx, d);
   w << "</div>";
   return Ok();
 }
